The key tests read single keys only from JSON text, through parseJWK. jwkFromJSON promises the same rules for a JSON value that has already been read, yet no test calls it directly, so the two readers could drift apart unnoticed. Please cover it with the cookbook keys, with the refusals that concern a key's members, with a hexadecimal thumbprint and an unread member, and with text whose repeated member is gone once it is a value. Accepted Ed25519 and symmetric keys should be covered for both readers too, including that they verify nothing. Existing checks stay.

The header offers two ways to read a single key. parseJWK takes the text of a JSON object, and jwkFromJSON takes a nlohmann::json value that is already in memory and promises to follow the rules of parseJWK. The checks I am about to extend use only the first way: the cookbook loop verifies with pub, which comes from text, and the loop over the refused cases calls parseJWK(c.key) and nothing else.

That leaves the promise between the two functions unguarded. parseJWK probably ends up in jwkFromJSON once the text is parsed, in which case the rules agree today by construction. A test should not depend on that arrangement, though. If someone later moves a member check into the text step, the refused cases still pass while a caller holding a value gets a key that should have been turned away.

The first thing I want is a direct comparison of the two readings. A small helper, expectSameReading, takes a JSON value, gives its dump() to parseJWK and the value itself to jwkFromJSON, requires both to succeed, and then compares the results field by field. It compares type, kid, alg, use, isPrivate, symmetric, certificates and the two thumbprints, which are all the plain members of JWK. SCOPED_TRACE carries a name, so a failure says which key was being read.

The key member needs different treatment, because it is an owning pointer to an OpenSSL object and two separate readings never hold the same pointer. I first compare whether each key is null, since the header says the pointer is absent for an oct key. When it is present I use EVP_PKEY_eq and expect exactly 1, because that function also has zero and negative results for keys that differ or cannot be compared. It comes with the OpenSSL headers that the JWK header already brings in, so no new include is needed.

EVP_PKEY_eq compares parameters and the public part, so for a private key it says nothing about the private numbers. I accept that limit: isPrivate is compared separately, and the header lets a private key verify nothing, so there is no behaviour of JWK through which those numbers could be observed here. Exporting each private component just to compare it would test OpenSSL plumbing more than the reader.

Matching fields are still only indirect evidence, so the cookbook loop should also use the keys read from values. Take the case for 4_3.ecdsa_signature.json with Algorithm::ES512. Under the present lines, its public half is read from text, accepts the published signature over input, and rejects it over input + "x". With the new lines, pubValue comes from jwkFromJSON(publicPart(key)) and has to give the same two answers, while fullValue, which keeps its private members, has to reject even the correct input.

The refused cases are the larger gain, because the table already holds the inputs and the expected texts. I do not want a second table, since two lists of the same refusals would need to be kept in step by hand. Instead the loop parses c.key into a value, passes it to jwkFromJSON and expects the refusal to start with the same c.error. I keep the starts_with comparison that the loop uses for text, so both readers are held to one standard.

Three rows cannot take part in that. The key of NotJson is a lone opening brace, so json::parse would throw before there is any value to pass on. NotObject is an array, and Duplicate is refused for something that only text can contain. I mark these rows with a textOnly member in Case, defaulting to false so that the other rows stay as they are, and the loop moves on to the next row after the text check when it is set.

I considered deriving the skip from the input instead, by parsing without exceptions and testing is_object(). That handles the brace and the array but not Duplicate, which parses into a perfectly good object. The loop would then expect a refusal that never comes. Comparing c.name with three strings would work, but it would break when a row is renamed, so an explicit mark beside each row is clearer.

The duplicate input deserves a check of its own, because it is the one place where the two readers rightly differ. For {"kty":"oct","k":"AAAA","k":"BBBB"}, the table expects parseJWK to complain about the duplicate member k. Once json::parse has read the same text, only the later k remains, so jwkFromJSON sees an ordinary oct key. The new check requires it to be accepted with symmetric equal to the decoded form of BBBB, which records the header's remark that the members of a value are unique.

The lenient rules near the end of the refused test belong in the comparison as well. There a thumbprint whose base64url content is sixty-four hexadecimal digits is accepted, and so is a member called extra that nobody reads. I put both into one copy of the RSA key and send it through expectSameReading. If the value reader kept the thumbprint in another form, or objected to the unknown member, that call would fail.

Accepted keys of the remaining two kinds need cases too, since the cookbook signatures are made with RSA and EC keys. An Ed25519 public key should come back as Type::okp with its kid, alg and use, a non-null key and isPrivate false. An oct key should come back with its bytes in symmetric and a null key. I take the public x from RFC 8037 so that it is a real point, and ordinary words for the symmetric bytes. I do not state what isPrivate is for oct, because the header does not say; the helper only requires both readers to agree on it.

For these two keys I also check verifies with one algorithm from each family, RS256, PS256 and ES256. The header states that only public RSA and EC keys verify anything, so each answer has to be false. The signature is just sixty-four filler bytes, which means this does not prove that a genuine signature would be rejected. It does pin down that asking an oct key, whose OpenSSL pointer is null, is a safe question with a negative answer.

Nothing outside the tests has to move, as every function involved is already declared and the expectations come from the header or from checks that already pass for text. The existing assertions all keep their wording and their inputs. What the suite gains is that a rule about a key's members which is covered here has to hold through both entry points, and that the one intended difference between them is written down.

@@ -20,6 +20,28 @@
 json publicPart(json key) {
   for (const char* member : {"d", "p", "q", "dp", "dq", "qi"}) key.erase(member);
   return key;
+}
+
+// Expects jwkFromJSON to read from a value what parseJWK reads from its text.
+void expectSameReading(const json& key, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto text = parseJWK(key.dump());
+  ASSERT_TRUE(text) << text.error().message();
+  const auto value = jwkFromJSON(key);
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(value->type, text->type);
+  EXPECT_EQ(value->kid, text->kid);
+  EXPECT_EQ(value->alg, text->alg);
+  EXPECT_EQ(value->use, text->use);
+  EXPECT_EQ(value->isPrivate, text->isPrivate);
+  EXPECT_EQ(value->symmetric, text->symmetric);
+  EXPECT_EQ(value->certificates, text->certificates);
+  EXPECT_EQ(value->x5tSHA1, text->x5tSHA1);
+  EXPECT_EQ(value->x5tSHA256, text->x5tSHA256);
+  ASSERT_EQ(value->key == nullptr, text->key == nullptr);
+  if (text->key != nullptr) {
+    EXPECT_EQ(EVP_PKEY_eq(value->key.get(), text->key.get()), 1);
+  }
 }
 
 // The RFC 7520 keys: with their private members they verify nothing; their
@@ -48,6 +70,18 @@
     EXPECT_EQ(pub->kid, "bilbo.baggins@hobbiton.example");
     EXPECT_TRUE(pub->verifies(c.alg, input, signature)) << c.file;
     EXPECT_FALSE(pub->verifies(c.alg, input + "x", signature)) << c.file;
+
+    // The same two keys, read from values instead of text.
+    const json& key = vector.at("input").at("key");
+    expectSameReading(key, c.file);
+    expectSameReading(publicPart(key), c.file + ", public half");
+    auto fullValue = jwkFromJSON(key);
+    ASSERT_TRUE(fullValue) << c.file << ": " << fullValue.error().message();
+    EXPECT_FALSE(fullValue->verifies(c.alg, input, signature)) << c.file;
+    auto pubValue = jwkFromJSON(publicPart(key));
+    ASSERT_TRUE(pubValue) << c.file << ": " << pubValue.error().message();
+    EXPECT_TRUE(pubValue->verifies(c.alg, input, signature)) << c.file;
+    EXPECT_FALSE(pubValue->verifies(c.alg, input + "x", signature)) << c.file;
   }
 }
 
@@ -67,6 +101,7 @@
   y.back() = static_cast<char>(y.back() ^ 1);
   struct Case {
     std::string name, key, error;
+    bool textOnly = false;  // refused for the text itself, not for a member
   };
   const Case cases[] = {
       {"NoKty", without(rsa, "kty"), R"(unknown json web key type "")"},
@@ -92,21 +127,26 @@
       {"OctWithX5c", R"({"kty":"oct","k":"AAAA","x5c":[]})",
        "invalid symmetric key, it may not carry x5c"},
       {"Duplicate", R"({"kty":"oct","k":"AAAA","k":"BBBB"})",
-       R"(duplicate member "k" in json web key)"},
+       R"(duplicate member "k" in json web key)", true},
       {"X5tLength", with(rsa, "x5t", encodeBase64URL(std::string(19, 'a'))),
        "invalid x5t thumbprint, wrong length"},
       {"X5cNotBase64", with(rsa, "x5c", json::array({"%%%"})),
        "failed to read x5c certificate: illegal base64 data at input byte 0"},
       {"X5cNotCertificate", with(rsa, "x5c", json::array({"AAAA"})),
        "failed to read x5c certificate: not a DER certificate"},
-      {"NotObject", "[1]", "json web key is not an object"},
-      {"NotJson", "{", "parse error"},
+      {"NotObject", "[1]", "json web key is not an object", true},
+      {"NotJson", "{", "parse error", true},
   };
   for (const Case& c : cases) {
     auto key = parseJWK(c.key);
     ASSERT_FALSE(key) << c.name;
     EXPECT_TRUE(key.error().message().starts_with(c.error))
         << c.name << ": " << key.error().message();
+    if (c.textOnly) continue;
+    auto value = jwkFromJSON(json::parse(c.key));
+    ASSERT_FALSE(value) << c.name << ", from a value";
+    EXPECT_TRUE(value.error().message().starts_with(c.error))
+        << c.name << ", from a value: " << value.error().message();
   }
   // A hexadecimal thumbprint inside the base64url is read as hexadecimal.
   auto hex = parseJWK(with(rsa, "x5t#S256", encodeBase64URL(std::string(64, 'a'))));
@@ -114,6 +154,52 @@
   EXPECT_EQ(hex->x5tSHA256, std::string(32, '\xaa'));
   // Members nobody reads are kept out of the way.
   EXPECT_TRUE(parseJWK(with(rsa, "extra", json::object({{"a", 1}}))));
+  // Both hold for a value already read.
+  json lenient = rsa;
+  lenient["x5t#S256"] = encodeBase64URL(std::string(64, 'a'));
+  lenient["extra"] = json::object({{"a", 1}});
+  expectSameReading(lenient, "hexadecimal thumbprint and unread member");
+  // A value keeps only the later of two members of one name: nothing to refuse.
+  auto later = jwkFromJSON(json::parse(R"({"kty":"oct","k":"AAAA","k":"BBBB"})"));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->symmetric, *decodeBase64URL("BBBB"));
+}
+
+// The kinds of key that are read but verify nothing.
+TEST(JWKTest, OKPAndOctKeys) {
+  // The public key of RFC 8037, appendix A.2.
+  const json okp = {{"kty", "OKP"},
+                    {"crv", "Ed25519"},
+                    {"x", "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"},
+                    {"kid", "edwards"},
+                    {"alg", "EdDSA"},
+                    {"use", "sig"}};
+  const json oct = {
+      {"kty", "oct"}, {"k", encodeBase64URL("sixteen byte key")}, {"kid", "shared"}};
+  expectSameReading(okp, "OKP");
+  expectSameReading(oct, "oct");
+
+  auto edwards = jwkFromJSON(okp);
+  ASSERT_TRUE(edwards) << edwards.error().message();
+  EXPECT_EQ(edwards->type, JWK::Type::okp);
+  EXPECT_EQ(edwards->kid, "edwards");
+  EXPECT_EQ(edwards->alg, "EdDSA");
+  EXPECT_EQ(edwards->use, "sig");
+  EXPECT_FALSE(edwards->isPrivate);
+  EXPECT_TRUE(edwards->key != nullptr);
+
+  auto shared = jwkFromJSON(oct);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(shared->type, JWK::Type::oct);
+  EXPECT_EQ(shared->kid, "shared");
+  EXPECT_EQ(shared->symmetric, "sixteen byte key");
+  EXPECT_TRUE(shared->key == nullptr);
+
+  const std::string signature(64, 's');
+  for (Algorithm alg : {Algorithm::RS256, Algorithm::PS256, Algorithm::ES256}) {
+    EXPECT_FALSE(edwards->verifies(alg, "input", signature));
+    EXPECT_FALSE(shared->verifies(alg, "input", signature));
+  }
 }
 
 TEST(JWKSTest, DocumentRules) {
